The icon raster tests accept results that they are meant to reject. The check on which art a size comes from only tries the arts biggest first, so an answer that depends on their order passes. The SVG check looks only at the end of the output, so a stray rectangle ahead of the expected ones goes unnoticed. No raster or SVG case separates opaque black from transparency, or shows that a run stops at a gap and at the end of its row. Please make the tests catch these mistakes, so that a broken desktop icon fails here first.

These tests have to fail when the icon code goes wrong, and in a few places their logic lets a wrong result through. The contract in IconRaster.h is precise. ArtFor answers the largest art not bigger than the size, else the smallest. Transparent art pixels are four zero bytes. Svg writes one rect per horizontal run of one colour. I want the checks to hold the program to those three sentences.

The art choice test builds one vector with the 4x4 art first and the 2x2 art second, and it compares widths for the sizes 1, 2, 3, 4 and 256. The expected widths are 2, 2, 2, 4 and 4. Suppose ArtFor simply took the first art that fits, and the last art when none fits. With the present vector it would answer exactly those widths, so the test would pass although neither "largest" nor "smallest" is ever computed.

With the 2x2 art first, the same faulty rule gives different answers. For size 1 nothing fits, so it returns the last art, whose width is 4 where 2 is expected. For size 4 it stops at the first art that fits and returns width 2 where 4 is expected. I therefore run the same five sizes over both orders. The header names no order that the caller must keep, so the expected widths do not change. The failure message should also name the first art, because the size alone no longer identifies the failing combination.

The SVG test has a similar hole. It cuts as many characters from the end of the output as the expected text has, and compares only those. Anything ahead of them is unchecked, apart from the search for the viewBox. If Svg wrote a background rect covering the whole 3x2 area before the run for the two red pixels, the tail would still match and the viewBox would still be found. The output would nevertheless have four rects where the art has three runs.

Counting the rects as well as comparing the tail would close that hole, but it takes two checks, and a wrong count says little about what is wrong. Comparing everything from the first rect to the end does the job in one step and prints the stray element on failure. With the background rect, the compared text starts at that rect and differs from the expected one at once. I do not compare the whole document, because the opening svg element may carry attributes that this test has no reason to fix. If the output has no rect, the helper returns it unchanged. The comparison then fails with readable text, whereas calling substr with npos would throw. The length assertion becomes unnecessary, since equality from the first rect onwards already implies the old tail match.

Black needs a case of its own. In IconArt.h a pixel is a palette index or Transparent, which is 0xFF, and black is index 0 in the standard VGA palette. Code that took a zero index for "no pixel" would be an easy mistake. The scaling art has red, white, a transparent pixel and blue, and the SVG art has red, white and blue, so neither of them would reveal it.

A 2x2 art with black on one diagonal and transparency on the other separates the two. At size 2 its raster must be 0, 0, 0, 0xFF for each black pixel and four zeros for each transparent one. The faulty reading would give sixteen zero bytes. The colour bytes are equal in both kinds of pixel, so only the alpha byte tells them apart, and I compare the whole byte vector directly. The same art must also give two rects filled with #000000 in the SVG, because a mistake there would be independent of the raster.

The last gap is where a run ends. In the present SVG art the first row ends in white and the second begins transparent, so no colour continues over the row boundary, and no colour appears twice in a row with a gap between. The art ".44" over "4.4" has both situations, and it also starts with a transparent pixel. It must give a rect of width 2 at x 1, y 0, then two rects of width 1 at x 0 and x 2 on y 1. Code that carried a run into the next row or bridged the gap would produce other rects.

I leave some things alone on purpose. I add no case for scaling an art down, because the header does not say which source pixel wins there, and I would be guessing at the rounding. The icon code itself needs no change for any of this. All the new expectations follow from its documented contract and from the rect format and colours that the tests already use, so they should hold for the program as it is.

@@ -19,10 +19,16 @@
 };
 
 TEST(IconRaster, EachSizeComesFromTheLargestArtNotBiggerThanIt) {
-  const std::vector<IconArt::Image> arts = {Art("BIG 4x4\n....\n....\n....\n....\n"), Art("SMALL 2x2\n..\n..\n")};
+  const IconArt::Image bigArt = Art("BIG 4x4\n....\n....\n....\n....\n");
+  const IconArt::Image smallArt = Art("SMALL 2x2\n..\n..\n");
+  // the answer must not depend on the order of the arts
+  const std::vector<IconArt::Image> orders[] = {{bigArt, smallArt}, {smallArt, bigArt}};
   const ArtChoice cases[] = {{1, 2}, {2, 2}, {3, 2}, {4, 4}, {256, 4}};
-  for (const ArtChoice& c : cases) {
-    EXPECT_EQ(IconRaster::ArtFor(arts, c.size).width, c.width) << "size " << c.size;
+  for (const std::vector<IconArt::Image>& arts : orders) {
+    for (const ArtChoice& c : cases) {
+      EXPECT_EQ(IconRaster::ArtFor(arts, c.size).width, c.width)
+          << "size " << c.size << ", first art " << arts[0].name;
+    }
   }
 }
 
@@ -30,6 +36,12 @@
 uint32_t PixelAt(const std::vector<uint8_t>& rgba, int size, int x, int y) {
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The SVG from its first <rect> to its end; all of it when it has none.
+std::string FromFirstRect(const std::string& svg) {
+  const size_t first = svg.find("<rect");
+  return first == std::string::npos ? svg : svg.substr(first);
 }
 
 TEST(IconRaster, ScalesWithNearestNeighbourAndKeepsTransparency) {
@@ -61,6 +73,19 @@
   }
 }
 
+TEST(IconRaster, BlackIsAColourAndNotTransparency) {
+  // black, transparent / transparent, black
+  const IconArt::Image art = Art("T 2x2\n0.\n.0\n");
+  const std::vector<uint8_t> rgba = {0, 0, 0, 0xFF, 0, 0, 0, 0,  //
+                                     0, 0, 0, 0, 0, 0, 0, 0xFF};
+  EXPECT_EQ(IconRaster::ScaleToRgba(art, 2), rgba);
+  const std::string rects =
+      "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n"
+      "<rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n"
+      "</svg>\n";
+  EXPECT_EQ(FromFirstRect(IconRaster::Svg(art)), rects);
+}
+
 TEST(IconRaster, SvgHasOneRectPerRunAndNoneForTransparency) {
   const std::string svg = IconRaster::Svg(Art("T 3x2\n44f\n.1.\n"));
   EXPECT_NE(svg.find("viewBox=\"0 0 3 2\""), std::string::npos) << svg;
@@ -69,8 +94,18 @@
       "<rect x=\"2\" y=\"0\" width=\"1\" height=\"1\" fill=\"#FFFFFF\"/>\n"
       "<rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" fill=\"#0000AA\"/>\n"
       "</svg>\n";
-  ASSERT_GE(svg.size(), rects.size());
-  EXPECT_EQ(svg.substr(svg.size() - rects.size()), rects);
+  EXPECT_EQ(FromFirstRect(svg), rects);
+}
+
+TEST(IconRaster, SvgRunEndsAtAGapAndAtTheEndOfItsRow) {
+  // red ends the first row and starts the second, which has a gap in the middle
+  const std::string svg = IconRaster::Svg(Art("T 3x2\n.44\n4.4\n"));
+  const std::string rects =
+      "<rect x=\"1\" y=\"0\" width=\"2\" height=\"1\" fill=\"#AA0000\"/>\n"
+      "<rect x=\"0\" y=\"1\" width=\"1\" height=\"1\" fill=\"#AA0000\"/>\n"
+      "<rect x=\"2\" y=\"1\" width=\"1\" height=\"1\" fill=\"#AA0000\"/>\n"
+      "</svg>\n";
+  EXPECT_EQ(FromFirstRect(svg), rects);
 }
 
 }  // namespace
